Stack collection fails to place some frames whose call is there to be found. With debug information, a return address is looked up in the public's routine and in the local sub-routines that routine calls directly, but not in sub-routines called only by other sub-routines. A fault inside any local sub-routine is not placed at all. FollowsCallInstruction also rejects a call at the very start of an allocation, because the memory below it is unreadable. Such return addresses and faults should be located, and such calls recognised, so that traces through sub-routines and thunks keep their links.

LocateCall answers one question for a candidate: which routine holds the call that ends at this address or, for the top item, the instruction at the fault address. When the module has debug information, it takes the public around the address, analyses the routine at its start and looks there first. If that fails for a return address, it goes through the routine's far calls and also tries the targets that lie inside the same public, which the code calls local sub-routines.

That second search is one level deep. The loop runs over a copy of the far calls of the public's own routine and never looks at the far calls of a sub-routine it has just analysed. A sub-routine reached only from another sub-routine is therefore never tried, although its entry is already known from the analysis of its caller.

Take a public at 0x00401000 with a recorded length of 0x80. Its routine calls 0x00401040, the code there calls 0x00401060, and the code at 0x00401060 makes a five-byte call that returns to 0x00401068. Today the candidate 0x00401068 is looked for in the routine at 0x00401000 and then in the one at 0x00401040, and LocateCall returns false. With the new search the calls of 0x00401040 are queued as well, so 0x00401060 is analysed next and the call ending at 0x00401068 is found in it.

The top item fares worse. The statement for top returns the result of TopInRoutine for the public's routine before the sub-routines are considered. In the same public, a fault at 0x00401044 inside the first sub-routine already ends in false, even though a return address in that same code would be found. I see no reason for this difference. The two cases ask for different things at the address, but they should look in the same routines.

FindCallIn already takes a top parameter and leaves it unnamed and unused, which is the natural place to join the two cases. I let it call TopInRoutine for the top item and CallEndingAt otherwise, and record the routine in the link in both cases. LocateCall then needs no separate top statements, neither in the debug-information half nor in the export half, and the comma expression that sets link.routine inside a return goes away.

The call address of a located top link is set today in OfferCandidate, after LocateCall returns. I move it into FindCallIn, so that the function fills the whole link. This uses in_.faultAddress where OfferCandidate used value. The two must be equal for a top candidate. That probably holds at every place that offers one, since the top item is by definition the fault or current address, but it has to be checked there.

For the search itself I use a list of entries still to visit rather than recursion. TLocalEntries hands entries out in the order in which their calls were met, so the sub-routines called by the public's routine are still tried first and in the same order as now. An address found today is therefore found in the same routine, and deeper sub-routines come into play only after all direct ones have failed. Recursion would try the callees of the first sub-routine before the second one, and could place an address differently where code is shared.

Local sub-routines can call each other or themselves, so the search needs a rule that ends it. The helper remembers every entry it has accepted and starts with the public's own address, which also replaces the present comparison of the target with pub.address. Each distinct entry inside one public is visited at most once, and that bounds the work without an arbitrary depth limit. Because analysing routines is the costly part of a walk, the loop also stops when Aborted() says so.

What counts as local stays as it is: the target lies in an area of the public's routine, or FindPublicAt gives the same public for it. I keep testing against the public and not against the calling sub-routine, so a call to another public never widens the search, however deep it is made. The name with the ".@label" suffix is also kept for every level, since a reader of the trace needs the public's name and not the path to the label.

There is a lifetime point. RoutineIndex can add entries to the routine table, so a reference into that table must not be held across it; today's code copies the far calls for that reason. The new helper lambda reads the far calls by reference, but only looks up areas and publics while doing so, and analysis happens between its calls. I also take the reference to the debug-information table before the first RoutineIndex call, so the search does not go back through the module entry, which could probably move if the module table grows.

Each visited sub-routine is approved, as the direct ones are today. When an address is found nowhere, more routines end up approved than before. Later phases probably use that flag to decide which code belongs to the trace, and nested sub-routines of an approved public belong to it just as direct ones do, but this is the effect I would check first in the linking phase.

The second gap is in FollowsCallInstruction. It reads eight bytes before the address in one piece and gives up when that read fails. A thunk in its own allocation can start with a call. With an E8 call at 0x00350000 the return address is 0x00350005, the read starts at 0x0034FFFD on an unreadable page, and the answer is false although all five bytes of the call are readable. The new ReadCallWindow falls back to the bytes on the last page only, here five bytes from 0x00350000, and leaves the others 0. None of the opcodes tested is 0, so the fill cannot produce a match; at(5) is 0xE8 and the answer becomes true.

The fallback runs only after the full read has failed and only when the window crosses a page boundary. If all eight bytes lie on one page, the failure stands, and addresses below 8 are still refused before any read. Reading byte by byte would give the same answers with more guarded reads. The page size was a local constant in TStackCopy::Take; I move it to file level so that both uses share it. Since the test is also what the pre-collection at fault time is described by, captured candidates gain the same frames.

Tests should pin a return address two sub-routine levels deep, a fault inside a direct and inside a nested sub-routine, and two sub-routines that call each other without holding the address, where the search must end without a result. For the return-address test I would place a five-byte call and a two-byte FF D0 at the first byte of a readable page with a hole below it and expect true for both. With another opcode at that place, or with the page itself unreadable, the answer must stay false.

@@ -1,11 +1,13 @@
 // Phase 1, "CollectPossibleStackItems": the return-address test, the frame-pointer chain, the
-// scan of the stack and the location of each candidate's call instruction.
+// scan of the stack and the location of each candidate's call instruction, in the routine
+// around it or in a local sub-routine of that routine.
 #include "crashreport/diagnostics/stackwalk/StackWalkState.h"
 
 #include "crashreport/diagnostics/debuginfo/MapFileLookup.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace qv::diag {
 
@@ -16,13 +18,35 @@
     return true;
 }
 
+namespace {
+
+// Memory is readable or not by whole pages.
+constexpr uint32_t Page = 4096;
+
+// How many bytes before a return address are looked at: more than the longest call recognised.
+constexpr uint32_t CallWindow = 8;
+
+// Reads the CallWindow bytes that end just below address (which must not be less than
+// CallWindow). When they cannot all be read and lie on two pages, the upper page alone will do:
+// code at the very start of an allocation, such as a thunk, has nothing readable below it. The
+// bytes left out are 0, which is no call opcode.
+bool ReadCallWindow(X86::IMemoryReader& memory, uint32_t address, uint8_t (&window)[CallWindow]) {
+    if (memory.Read(address - CallWindow, window, CallWindow)) return true;
+    const uint32_t onLastPage = (address - 1) % Page + 1;
+    if (onLastPage >= CallWindow) return false; // they all lie on one page
+    std::memset(window, 0, CallWindow);
+    return memory.Read(address - onLastPage, window + (CallWindow - onLastPage), onLastPage);
+}
+
+} // namespace
+
 // call rel32 (E8), call r/m32 (FF /2) and call m16:32 (FF /3) with 0 to 5 bytes of ModR/M
 // tail, call ptr16:32 (9A); Intel SDM vol. 2A, CALL. Other lengths (prefixed, SIB with
 // disp32 = 7 bytes is covered by FF at -7) are not recognised.
 bool FollowsCallInstruction(X86::IMemoryReader& memory, uint32_t address) {
-    uint8_t before[8];
-    if (address < 8 || !memory.Read(address - 8, before, 8)) return false;
-    auto at = [&](int back) { return before[8 - back]; };
+    uint8_t before[CallWindow];
+    if (address < CallWindow || !ReadCallWindow(memory, address, before)) return false;
+    auto at = [&](uint32_t back) { return before[CallWindow - back]; };
     if (at(5) == 0xE8) return true;
     for (int back : {2, 3, 4, 6, 7})
         if (at(back) == 0xFF && (at(back - 1) & 0x30) == 0x10) return true;
@@ -53,7 +77,6 @@
     bytes_.clear();
     bottom_ = bottom;
     if (top <= bottom || top - bottom > MaxStackBytes) return false;
-    constexpr uint32_t Page = 4096;
     // Pages at the bottom that cannot be read are left out: a thread whose stack overflowed
     // stops with its stack pointer in the page below the last one committed (the fault was
     // the first touch of it), while its frames lie above.
@@ -82,30 +105,75 @@
     return true;
 }
 
+namespace {
+
+// The entries of a public's local sub-routines that a search has still to visit, in the order
+// in which the calls to them were met: those the public's own routine calls come before those
+// that only another sub-routine calls. Every entry is handed out once, so sub-routines that
+// call themselves or each other cannot keep the search going.
+class TLocalEntries {
+public:
+    // The public's own entry counts as visited.
+    explicit TLocalEntries(uint32_t publicEntry) { met_.insert(publicEntry); }
+
+    // Queues entry unless it was met before.
+    void Add(uint32_t entry) {
+        if (met_.insert(entry).second) queue_.push_back(entry);
+    }
+
+    // The next entry to visit. False when none is left; more may be added afterwards.
+    bool Next(uint32_t& entry) {
+        if (next_ == queue_.size()) return false;
+        entry = queue_[next_++];
+        return true;
+    }
+
+private:
+    std::set<uint32_t> met_;
+    std::vector<uint32_t> queue_;
+    size_t next_ = 0;
+};
+
+} // namespace
+
 // The routine in which the call before address (or, for the top item, the instruction at the
-// fault address) lies, with that call. False when it cannot be located.
+// fault address) lies, with that call. In a module with debug information this may be a local
+// sub-routine of the public around the address, called by the public's routine or by another
+// of its sub-routines. False when it cannot be located.
 bool TStackWalker::LocateCall(uint32_t address, bool top, int32_t module, TWalkLink& link) {
     const uint32_t lookup = top ? in_.faultAddress : address - 1;
     const TWalkModule* mod = module >= 0 ? &tables_.Module(module) : nullptr;
     if (mod && mod->debugInfo) {
-        const TMfPublic pub = FindPublicAt(*mod->debugInfo, lookup);
+        // Taken now: analysing routines below may add modules and so move the module's entry.
+        const TMapFile& debugInfo = *mod->debugInfo;
+        const TMfPublic pub = FindPublicAt(debugInfo, lookup);
         if (!pub.inUse) return false;
         const int32_t routine = tables_.RoutineIndex(env_, pub.address, module, pub.name);
         if (routine < 0) return false;
         tables_.Approve(routine);
-        if (top) return TopInRoutine(routine, in_.faultAddress) && (link.routine = routine, true);
         if (FindCallIn(routine, address, top, link)) return true;
-        // Calls to code inside the routine: local sub-routines of the same public.
-        const std::vector<X86::TFarCall> calls = tables_.Routine(routine).info.farCalls;
+        // Calls to code inside the public: its local sub-routines, and those they call in turn.
         const std::string name = tables_.Routine(routine).name + ".@label";
-        for (const X86::TFarCall& call : calls) {
-            if (!call.isCall || call.target == 0 || call.target == pub.address) continue;
-            const bool inside = AreasContain(tables_.Routine(routine).info, call.target) ||
-                                FindPublicAt(*mod->debugInfo, call.target).address == pub.address;
-            if (!inside) continue;
-            const int32_t sub = tables_.RoutineIndex(env_, call.target, module, name);
+        const auto isLocal = [&](uint32_t target) {
+            return AreasContain(tables_.Routine(routine).info, target) ||
+                   FindPublicAt(debugInfo, target).address == pub.address;
+        };
+        TLocalEntries entries(pub.address);
+        // Analyses nothing, so the routine table does not move while the calls are read.
+        const auto addCallsOf = [&](int32_t caller) {
+            for (const X86::TFarCall& call : tables_.Routine(caller).info.farCalls) {
+                if (!call.isCall || call.target == 0) continue;
+                if (isLocal(call.target)) entries.Add(call.target);
+            }
+        };
+        addCallsOf(routine);
+        uint32_t entry = 0;
+        while (!Aborted() && entries.Next(entry)) {
+            const int32_t sub = tables_.RoutineIndex(env_, entry, module, name);
+            if (sub < 0) continue;
             tables_.Approve(sub);
             if (FindCallIn(sub, address, top, link)) return true;
+            addCallsOf(sub);
         }
         return false;
     }
@@ -117,12 +185,20 @@
     if (routine < 0) return false;
     tables_.Approve(routine);
     if (!AreasContain(tables_.Routine(routine).info, lookup)) return false;
-    if (top) return TopInRoutine(routine, in_.faultAddress) && (link.routine = routine, true);
     return FindCallIn(routine, address, top, link);
 }
 
-bool TStackWalker::FindCallIn(int32_t routine, uint32_t address, bool, TWalkLink& link) {
-    if (routine < 0 || !CallEndingAt(tables_.Routine(routine).info, address, link)) return false;
+// Whether the routine itself, without the sub-routines it calls, holds the call that ends at
+// address or, for the top item, the instruction at the fault address. Fills the link if so; the
+// top item's call address is the fault address.
+bool TStackWalker::FindCallIn(int32_t routine, uint32_t address, bool top, TWalkLink& link) {
+    if (routine < 0) return false;
+    if (top) {
+        if (!TopInRoutine(routine, in_.faultAddress)) return false;
+        link.callAddress = in_.faultAddress;
+    } else if (!CallEndingAt(tables_.Routine(routine).info, address, link)) {
+        return false;
+    }
     link.routine = routine;
     return true;
 }
@@ -167,7 +243,6 @@
                              (lookup >= mod.dataStart && lookup < mod.dataEnd);
         if (!inRange && !top) return false;
         if (inRange) located = LocateCall(address, top, module, link);
-        if (located && top) link.callAddress = value;
     } else if (!top) {
         return false;
     }
